The YXFilesFinder tests cannot tell when GetNextFile returns the same entry twice, because repeated paths collapse before they are compared. The tests for copied and assigned finders only count results, so two wrong paths would pass as well. Please make the tests require exactly the expected paths, each one time, in whatever order the platform gives them. Also cover a pattern that matches nothing, an empty folder, and subfolders that are listed but not entered. The searches that ignore case should check that a finished search stays finished, as the basic searches already do.

The helper All drains a YXFilesFinder by calling GetNextFile until it returns false, and it stores each path in a std::set<std::string>. A set keeps one copy of equal strings, so the helper discards the number of times a path came back. Every comparison built on it therefore asks which paths appeared, not how often each appeared.

That matters for this class, because a directory walk can plausibly go wrong by repeating an entry. The first entry comes from starting the search and the later ones come from continuing it, so a mistake at that boundary could deliver the first name twice. A caller that processes each returned path would then process one file twice. The tests should notice this, and at present the comparisons built on All do not.

A concrete case shows the gap. Take the first table row, folder T:\root\ with pattern *.txt, where the expected result is T:\root\a.txt. If a faulty finder returned that path twice, the present helper would hold one element, the comparison with the one expected element would succeed, and the later check that the end stays the end would succeed too. With a container that keeps duplicates, the result has two elements against one expected, and the comparison fails.

The copy test has a related weakness. It checks that All(during), All(before) and All(assigned) have size 2, and that first and second differ. With a set, a size of 2 proves two distinct strings, but it does not say which ones. A copy that lost part of its folder, for example, could return two wrong paths and still satisfy the count.

I want a std::multiset<std::string> for the collected paths, under a short alias. It counts duplicates and compares without regard to the order in which the entries arrived. The second property is needed because the finder promises its entries in the platform's order, which a test should not fix. A vector would also keep duplicates, but both sides would have to be sorted before each comparison. The multiset comes from the same standard header as the set, so no new include is required.

Changing the container alone would weaken the copy test, so the size checks have to change with it. In a multiset, a.txt returned twice also has size 2, whereas the set would have given 1 and failed. I therefore compare each drained finder with a named value holding T:\root\a.txt and T:\root\b.txt. The expected value is a variable rather than a braced list inside EXPECT_EQ, because the preprocessor would treat a comma between braces as a separator of macro arguments.

The same value replaces the check that first differs from second. Collecting the two strings and comparing them with the expected pair still rejects equal strings, since the pair holds two different paths, and it also rejects a wrong path. In this one place the braced list needs its own parentheses, for the same macro reason. After the assignment I also drain the source once more and expect nothing: it has already given both entries, and being copied and assigned from must not restart it.

Both tables declare an identical anonymous struct with folder, pattern and found, and both run nearly the same loop. The loops differ in one respect: the first one calls GetNextFile again after the end and checks that the string "kept" is untouched, while the loop for searches that ignore case stops after comparing the paths. I would rather have one named case type and one checking function than copy the missing lines across. Every table then gets the same checks, and the next table cannot leave one out by accident.

The checking function keeps the SCOPED_TRACE with folder and pattern. This still matters once the assertions live in a shared function, because the line number in a failure does not identify the table row. The trace text does, so a failure still points to the search that caused it. The function takes the case by const reference and creates its own finder, so each row starts with a fresh search.

The first table lacks a pattern that matches nothing in an existing folder. For *.none the expected collection is empty, and the call that follows must also return false and leave "kept" alone. This differs from the rows with results: the finder documents that each call tries afresh before a search has started, so the second call probably searches again rather than continuing. The visible result is the same, and that is what the row should pin down.

Subfolders deserve their own test, because the documented behaviour has two halves: they come back as entries, and they are not entered. I use a directory named sub.txt beside a.txt, with held.txt inside it. Searching the root for *.txt must give T:\root\a.txt and T:\root\sub.txt, and not the inner file. Giving the directory a matching extension means that the pattern itself cannot exclude it, so a finder that filtered out directories would fail here.

Two more rows complete that test. Searching inside sub.txt with * must give the two dot entries and held.txt, all prefixed with that folder. Searching a folder named empty with * must give only the two dot entries, which shows that an empty folder is not an empty result. I keep the names short and the extension at three letters, so that short-name matching on Windows should not bring in anything unexpected.

The test for a folder created later currently takes one result and stops. After the folder and a.txt exist, I drain the finder and expect exactly T:\root\later\a.txt, which covers both the original check and the absence of a repeat. The two failing calls before the folder exists stay as they are. All these expectations follow from the documented contract of YXFilesFinder, so the library needs no change, and the tests should pass on both POSIX and Windows.

@@ -9,14 +9,34 @@
 
 namespace {
 
-std::set<std::string> All(YXFilesFinder& finder)
+// The paths a search gives: in any order, but an entry given twice counts twice.
+using Paths = std::multiset<std::string>;
+
+Paths All(YXFilesFinder& finder)
 {
-    std::set<std::string> found;
+    Paths found;
     _SS<char> file;
     while (finder.GetNextFile(file)) {
         found.insert(file);
     }
     return found;
+}
+
+struct Case {
+    std::string folder;
+    std::string pattern;
+    Paths found;
+};
+
+// Runs one search to its end: the expected paths, each once, and after them nothing more.
+void Check(const Case& c)
+{
+    SCOPED_TRACE(c.folder + " + " + c.pattern);
+    YXFilesFinder finder(c.folder, c.pattern);
+    EXPECT_EQ(All(finder), c.found);
+    _SS<char> file("kept");
+    EXPECT_FALSE(finder.GetNextFile(file)); // the end stays the end, and the string is left alone
+    EXPECT_EQ(file, "kept");
 }
 
 TEST(FilesFinder, SearchStringAndResultFromFolderAndPattern)
@@ -28,23 +48,34 @@
     folder.Write("../rootx.txt", ""); // beside the folder
     std::string bare = folder.Root();
     bare.pop_back(); // the folder without its closing `\`
-    const struct {
-        std::string folder;
-        std::string pattern;
-        std::set<std::string> found;
-    } cases[] = {
+    const Case cases[] = {
         {folder.Root(), "*.txt", {folder["a.txt"]}},
         {bare, "\\*.txt", {folder["a.txt"]}},
         {bare, "*.txt", {bare + "\\rootx.txt"}}, // searches "<folder>*.txt", beside the folder
         {folder.Root(), "*", {folder["."], folder[".."], folder["a.txt"], folder["b.doc"]}},
+        {folder.Root(), "*.none", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder + " + " + c.pattern);
-        YXFilesFinder finder(c.folder, c.pattern);
-        EXPECT_EQ(All(finder), c.found);
-        _SS<char> file("kept");
-        EXPECT_FALSE(finder.GetNextFile(file)); // the end stays the end, and the string is left alone
-        EXPECT_EQ(file, "kept");
+        Check(c);
+    }
+}
+
+// A subfolder is an entry like any other, and what it holds stays out of the search.
+TEST(FilesFinder, SubfoldersAreListedButNotEntered)
+{
+    const scratch::Folder folder;
+    const scratch::DescriptorGuard guard;
+    scratch::fs::create_directory(folder.Native("sub.txt"));
+    scratch::fs::create_directory(folder.Native("empty"));
+    folder.Write("a.txt", "");
+    folder.Write("sub.txt/held.txt", "");
+    const Case cases[] = {
+        {folder.Root(), "*.txt", {folder["a.txt"], folder["sub.txt"]}},
+        {folder["sub.txt\\"], "*", {folder["sub.txt\\."], folder["sub.txt\\.."], folder["sub.txt\\held.txt"]}},
+        {folder["empty\\"], "*", {folder["empty\\."], folder["empty\\.."]}},
+    };
+    for (const auto& c : cases) {
+        Check(c);
     }
 }
 
@@ -58,8 +89,7 @@
     EXPECT_FALSE(finder.GetNextFile(file));
     scratch::fs::create_directory(folder.Native("later"));
     folder.Write("later/a.txt", "");
-    EXPECT_TRUE(finder.GetNextFile(file));
-    EXPECT_EQ(file, folder["later\\a.txt"]);
+    EXPECT_EQ(All(finder), Paths{folder["later\\a.txt"]});
 }
 
 // A search handle has one owner: a copy or an assignment starts a search of its own.
@@ -69,22 +99,24 @@
     const scratch::DescriptorGuard guard;
     folder.Write("a.txt", "");
     folder.Write("b.txt", "");
+    const Paths both{folder["a.txt"], folder["b.txt"]};
     YXFilesFinder finder(folder.Root(), "*.txt");
     YXFilesFinder before(finder); // made before the first call: a separate finder
     _SS<char> first;
     ASSERT_TRUE(finder.GetNextFile(first));
     {
         YXFilesFinder during(finder); // made while the search runs: starts from the beginning
-        EXPECT_EQ(All(during).size(), 2u);
+        EXPECT_EQ(All(during), both);
     }
     _SS<char> second;
     ASSERT_TRUE(finder.GetNextFile(second)); // the source's search goes on
-    EXPECT_NE(first, second);
-    EXPECT_EQ(All(before).size(), 2u);
+    EXPECT_EQ((Paths{first, second}), both);
+    EXPECT_EQ(All(before), both);
     YXFilesFinder assigned(folder.Root(), "a*");
     ASSERT_TRUE(assigned.GetNextFile(first));
     assigned = finder; // closes its own search, takes the folder and pattern
-    EXPECT_EQ(All(assigned).size(), 2u);
+    EXPECT_EQ(All(assigned), both);
+    EXPECT_EQ(All(finder), Paths()); // the source has given both already and does not start again
 }
 
 } // namespace
@@ -101,19 +133,13 @@
     folder.Write("Data/held.txt", "");
     folder.Write("Data/hold.log", "");
     const std::string upper = folder["DATA\\"];
-    const struct {
-        std::string folder;
-        std::string pattern;
-        std::set<std::string> found;
-    } cases[] = {
+    const Case cases[] = {
         {upper, "HELD.*", {upper + "held.txt"}},
         {folder["data.\\"], "h?l?.*", {folder["data.\\held.txt"], folder["data.\\hold.log"]}},
         {folder["data\\..\\DATA\\"], "*.LOG", {folder["data\\..\\DATA\\hold.log"]}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder + " + " + c.pattern);
-        YXFilesFinder finder(c.folder, c.pattern);
-        EXPECT_EQ(All(finder), c.found);
+        Check(c);
     }
 }
 
